The line stipple test only ever draws with a repeat factor of 1 and the pattern 0x000F, and its multi-segment shapes are all line strips. An error in how the repeat factor stretches the pattern, in where the count stands when a loop closes, or in restarting the count for separate lines would pass unnoticed. Please cover larger repeat factors and a less regular pattern in the existing directions and strips, and check stippled line loops and separate lines against OpenGL's counting rule. The existing checks must stay.

The helper `stippled` already models the repeat factor: fragment i is drawn when bit `(i / factor) % 16` of the pattern is set. The directional test, however, calls `glLineStipple(1, 0x000F)` once before its loop and compares against `stippled(segments, 1, 0x000F)`. With a factor of 1 the division does nothing, so the test says nothing about whether the driver and the board honour the factor. A renderer that ignored the factor completely would still satisfy that comparison.

The second gap is in how the count carries over between segments. The helper declares `i` outside the loop over segments, so it describes a connected primitive, where the count runs on from one segment to the next. OpenGL treats separate lines differently: the count goes back to zero at the start of each line in `GL_LINES`. The example at the end of the directional test does use `GL_LINES`, but with one line only, so it can show a reset at `glBegin` and not a reset between two lines of the same primitive.

Line loops are the third case. A loop counts like a strip, and its closing segment continues the count from where the last explicit segment leaves it. An implementation can easily get this wrong by drawing the closing segment as a line of its own, which would start the pattern again. Lighting the correct pixels without stipple does not reveal that mistake, because only the phase of the pattern changes.

For the factor, I prefer to extend the directional test rather than write a parallel one. Its shapes are already there, down to the strip of diagonals, and the factor matters in each of them. I use three stipples: factor 1 with 0x000F, which keeps today's check, factor 2 with 0x000F, and factor 3 with 0x5A31. The last pattern mixes set and clear bits irregularly, so an error in the bit order or in the step between bits shows up more readily than with one solid run of four bits.

The expected segments depend only on the vertices, not on the stipple. I therefore compute them once per shape and draw inside an inner loop over the stipples, each time setting the stipple and clearing the colour buffer first. Since the stipple state now changes during the loop, the worked example after it has to set factor 1 and 0x000F again, otherwise it would inherit 0x5A31 with factor 3. The failure message also has to name the factor and the pattern, because the shape's name alone no longer identifies the failing draw.

The worked example is valuable because its pixels are written out by hand and do not come from the helper. The line runs from x 40.3 to x 2.3 on row 15. Its first fragment is at x 40, and its last is at x 3, since the second end lies inside the diamond of pixel 2. That makes 38 fragments, with fragment i at x 40 - i. With factor 1 the pattern 0x000F draws fragments 0 to 3, 16 to 19 and 32 to 35, which are the x ranges 37 to 40, 21 to 24 and 5 to 8 that the example already lists.

With factor 2 each bit covers two fragments, so the period is 32. Fragments 0 to 7 are drawn, which is x 33 to 40, and then the pattern comes round again at fragment 32. That second run would go on to fragment 39, but the line has only fragments up to 37, so it covers x 3 to 8. I want this second example next to the first with its ranges spelled out as well. If `stippled` itself had the factor wrong, this check would still catch a mistake that the helper and the board happened to share.

For separate lines, the helper needs to know whether the count restarts. A `separate` parameter that sets `i` back to 0 at each segment is the smallest way to express this, and it keeps the rule for choosing a bit in one place. The alternative is to call `stippled` once per line and merge the sets in the test, but that moves part of the counting rule into the test body and makes the difference between a loop and separate lines harder to see. I give the parameter no default, so each caller states which rule it expects.

The loop and the separate lines get a test of their own, placed before the point size test. It takes each shape's corners, closes the shape, and draws the same segments once as `GL_LINE_LOOP` and once as `GL_LINES`, with factors 1 and 3. Because the geometry is the same in both modes, the expected pictures differ only through the count. The shapes are a square and a six-sided polygon with slanted sides, so the count also has to pass between x-major and y-major segments.

The square shows the difference clearly at factor 1. Its bottom side goes from x 2.3 to x 40.3 and has 38 fragments, numbered 0 to 37. In a loop, the right-hand side therefore starts at fragment 38, which is bit 6 of 0x000F and clear. Its first drawn pixels come at fragment 48, ten rows up, on rows 25 to 28. As a separate line, the same side starts at fragment 0 and draws rows 15 to 18. A renderer that mixes up the two rules cannot match both expectations.

All the expected pixels come from `fragments`, with the vertices shifted by `kNudgeX` and `kNudgeY` as in the directional test. I stay with coordinates of the kind used there, because a vertex close to the edge of a diamond would turn the test into a check of the board's precision and not of the stipple. How the driver passes the factor on to the board probably has nothing to do with the vertices, but I still have to check that by running the new cases.

The comment at the top of the file lists what it covers, and it speaks of the stipple only in every direction and along a strip. It should mention the repeat factor and loops too, and the helper's comment has to describe the restart for separate lines. Wide stippled lines are a different question, since there the width across the line comes into play, and I leave them out of this work.

@@ -1,7 +1,8 @@
 // Points and lines drawn through the runtime and the client driver, the board
 // model drawing them, against OpenGL 1.1's rasterization rules computed here:
-// the line stipple counted from each line's first end in every direction and
-// along a strip, the point sizes, and the coverage of smooth primitives.
+// the line stipple, with its repeat factor, counted from each line's first end
+// in every direction, along a strip and round a loop, the point sizes, and the
+// coverage of smooth primitives.
 //
 // The board places a vertex at window x + 0.063, y + 0.001 (its viewport
 // nudge): the line references take the vertices where the board has them;
@@ -71,15 +72,18 @@
 }
 
 // Each fragment i of the whole strip is drawn when bit (i / factor) mod 16 of
-// the pattern is set.
-std::set<Pixel> stippled(const std::vector<std::vector<Pixel>>& segments, int factor, unsigned pattern) {
+// the pattern is set; of separate lines, i counts from 0 again in each.
+std::set<Pixel> stippled(const std::vector<std::vector<Pixel>>& segments, int factor, unsigned pattern,
+                         bool separate) {
   std::set<Pixel> out;
   int i = 0;
-  for (const auto& s : segments)
+  for (const auto& s : segments) {
+    if (separate) i = 0;
     for (const Pixel& p : s) {
       if ((pattern >> ((i / factor) % 16)) & 1) out.insert(p);
       ++i;
     }
+  }
   return out;
 }
 
@@ -103,20 +107,28 @@
       {"y-major, up and left", {{20.6, 2.3}, {3.4, 50.3}}},
       {"a strip of diagonals", {{5.3, 5.4}, {60.3, 20.6}, {45.6, 70.3}, {8.2, 40.7}, {30.4, 9.9}}},
   };
-  glLineStipple(1, 0x000F);
+  const struct {
+    GLint factor;
+    GLushort pattern;
+  } stipples[] = {{1, 0x000F}, {2, 0x000F}, {3, 0x5A31}};
   glEnable(GL_LINE_STIPPLE);
   for (const auto& c : cases) {
-    glClear(GL_COLOR_BUFFER_BIT);
-    glBegin(GL_LINE_STRIP);
-    for (const auto& v : c.strip) glVertex2d(v.first, v.second);
-    glEnd();
     std::vector<std::vector<Pixel>> segments;
     for (size_t k = 1; k < c.strip.size(); ++k)
       segments.push_back(fragments(c.strip[k - 1].first + kNudgeX, c.strip[k - 1].second + kNudgeY,
                                    c.strip[k].first + kNudgeX, c.strip[k].second + kNudgeY));
-    EXPECT_EQ(lit(frame()), stippled(segments, 1, 0x000F)) << c.name;
+    for (const auto& st : stipples) {
+      glLineStipple(st.factor, st.pattern);
+      glClear(GL_COLOR_BUFFER_BIT);
+      glBegin(GL_LINE_STRIP);
+      for (const auto& v : c.strip) glVertex2d(v.first, v.second);
+      glEnd();
+      EXPECT_EQ(lit(frame()), stippled(segments, st.factor, st.pattern, false))
+          << c.name << ", factor " << st.factor << ", pattern " << st.pattern;
+    }
   }
   // The example in OpenGL's terms: x 37 to 40, 21 to 24 and 5 to 8.
+  glLineStipple(1, 0x000F);
   glClear(GL_COLOR_BUFFER_BIT);
   glBegin(GL_LINES);
   glVertex2d(40.3, 15.3), glVertex2d(2.3, 15.3);
@@ -124,6 +136,17 @@
   std::set<Pixel> want;
   for (int x : {37, 38, 39, 40, 21, 22, 23, 24, 5, 6, 7, 8}) want.insert({x, 15});
   EXPECT_EQ(lit(frame()), want);
+  // Each bit for two fragments: x 33 to 40, then 3 to 8, where the line ends
+  // inside the pattern's second run.
+  glLineStipple(2, 0x000F);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glBegin(GL_LINES);
+  glVertex2d(40.3, 15.3), glVertex2d(2.3, 15.3);
+  glEnd();
+  want.clear();
+  for (int x = 33; x <= 40; ++x) want.insert({x, 15});
+  for (int x = 3; x <= 8; ++x) want.insert({x, 15});
+  EXPECT_EQ(lit(frame()), want) << "factor 2";
 }
 
 // A strip's, a loop's and separate lines' segments, each by the rule from its
@@ -155,6 +178,35 @@
           want.insert(p);
       EXPECT_EQ(lit(frame()), want) << "mode " << mode << ", " << v.size() << " vertices";
     }
+}
+
+// The stipple's count runs on round a loop, through its closing segment too,
+// and starts again at the first vertex of each separate line.
+TEST_F(Drawn, LineStippleRunsRoundALoopAndRestartsForSeparateLines) {
+  const std::vector<std::pair<double, double>> shapes[] = {
+      {{2.3, 15.3}, {40.3, 15.3}, {40.3, 45.3}, {2.3, 45.3}},
+      {{10.6, 10.6}, {20.6, 10.6}, {22.4, 18.6}, {20.6, 28.4}, {12.4, 25.6}, {10.6, 20.6}},
+  };
+  glEnable(GL_LINE_STIPPLE);
+  for (const GLenum mode : {GL_LINE_LOOP, GL_LINES})
+    for (const int factor : {1, 3})
+      for (const auto& v : shapes) {
+        std::vector<std::vector<Pixel>> segments;
+        glLineStipple(factor, 0x000F);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glBegin(mode);
+        for (size_t k = 0; k < v.size(); ++k) {
+          const auto& a = v[k];
+          const auto& b = v[(k + 1) % v.size()];
+          glVertex2d(a.first, a.second);
+          if (mode == GL_LINES) glVertex2d(b.first, b.second);
+          segments.push_back(
+              fragments(a.first + kNudgeX, a.second + kNudgeY, b.first + kNudgeX, b.second + kNudgeY));
+        }
+        glEnd();
+        EXPECT_EQ(lit(frame()), stippled(segments, factor, 0x000F, mode == GL_LINES))
+            << "mode " << mode << ", factor " << factor << ", " << v.size() << " corners";
+      }
 }
 
 // glPointSize(k + 0.5) draws squares of k + 1 pixels a side: odd sides centred
